A request that cannot connect to the service, or cannot resolve its host name, counts as failed at once, and a failed transfer ends the daemon. A service restart of two seconds is therefore enough to take the mounted disk away. Once the process has had a reply from the service, such a request should be tried again for up to about five seconds, with growing pauses and a line on standard error before each pause. Until there has been a first reply, for example with a mistyped base URL, the failure should still come at once.

In `perform`, the first `curl_easy_perform` has two follow-ups: one for a kept connection that the server closes under the request, and one for a certificate that only the bundle verifies. A result of `CURLE_COULDNT_CONNECT` or `CURLE_COULDNT_RESOLVE_HOST` fits neither, so it goes straight back to the caller. I know that a transfer that fails ends the process in this program, so a moment without a listening service costs the user the whole mount.

The existing repeat after a closed connection does not help with a restart; it runs into the same problem. When the service stops, the kept connection dies, and `perform` immediately asks for a new one. At that moment nothing is listening yet, so the second `curl_easy_perform` is refused. The wait therefore has to apply to all three calls in `perform`, not only to the first. That is why I put it in a helper, `performThroughOutage`, which replaces each direct call.

I limit the repetition to the two results that mean no connection was made. An attempt that ends this way has sent nothing over a new connection, so repeating it is safe for uploads as well as for reads. A send or receive error is different, because the service may already have acted on the request. Those errors keep the single repeat that `isClosedUnderRequest` decides on. A timeout is also left out, because the user has already waited long enough by then.

A wrong base URL gives the same result codes as an outage, and waiting five seconds to report a typing mistake would be a step back. What separates the two cases is whether the service has ever answered. I keep that in `wasReached`, an atomic flag beside `needsBundle`, because each thread has its own handle but the knowledge belongs to the process. It becomes true on the first `CURLE_OK`. Until then the helper returns a connection failure after one attempt, exactly as the direct call does.

I bound the repetition by time rather than by a number of attempts. A refused connection fails within a moment, but a silent host can keep one attempt busy for much longer, and a fixed count would multiply that delay. The helper takes its end time before the first attempt and starts a pause only if that pause would finish within `longestOutage`, which is 5000 ms. An attempt that takes longer than this by itself is not repeated. The last attempt may still run past the end time, because the limit applies to the pauses and not to libcurl.

Suppose the service has answered before and is now down for two seconds, with each attempt refused at once. Under the present lines the first attempt gives `CURLE_COULDNT_CONNECT`, and `perform` returns it immediately. With the helper, attempts start at about 0, 0.1, 0.3, 0.7, 1.5 and 2.5 seconds. The sixth attempt finds the service back and returns `CURLE_OK`. Standard error has five lines by then, announcing pauses of 100, 200, 400, 800 and 1000 ms.

If the service stays away, two more attempts follow at about 3.5 and 4.5 seconds. The next pause would end at about 5.5 seconds, which is past the limit, so the helper returns `CURLE_COULDNT_CONNECT` after eight attempts. The caller gets the same code as today, only later. If `wasReached` is still false, the same refusal comes back after one attempt, with no pause and no new line on standard error.

The body of an upload needs care. The present lines set `source.position` to 0 before each of the two repeats, because libcurl may have read part of the body by then. The helper sets it before every attempt, including the first, so the two assignments in `perform` become unnecessary. libcurl can also repeat a request by itself on a new connection and be refused there, which probably leaves the position somewhere inside the body. A repeat that did not rewind would then send a truncated upload.

The cost is that a request can now hold its thread for several seconds. Directory listings are fetched with the cache's lock held, so other requests that need the cache probably wait during that time, and a stopping signal may have to wait for the pause too. I accept this because the alternative is the end of the daemon, and it is why I keep the limit at five seconds rather than a minute. `longestPause` is one second so that a service that has returned is noticed soon.

A test should pin down four cases. A refused first request still fails without delay. After one successful request, a listener that closes and returns within the limit gets the repeated request, and an upload arrives there with its complete body. A listener that never returns leads to the same failure as today after about five seconds. An HTTP error status is still `CURLE_OK` for libcurl unless the handle is told otherwise, so it should lead to no repetition.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <event2/buffer.h>
 #include <event2/http.h>
+#include <thread>
 
 pthread_key_t lubcurlKey;
 
@@ -25,6 +27,12 @@
 
 // A write may send "Expect: 100-continue", but does not wait a round trip for the answer. In milliseconds.
 constexpr long longestExpectWait = 1;
+
+// While the service restarts or the network changes, no connection can be made. A request is tried again after pauses
+// that double from the first to the longest, as long as they end within the longest outage.
+constexpr std::chrono::milliseconds longestOutage{5000};
+constexpr std::chrono::milliseconds firstPause{100};
+constexpr std::chrono::milliseconds longestPause{1000};
 
 // libcurl over OpenSSL parses the bundle of all authorities for each new connection. Where it also knows a directory
 // that has them under their hashes, OpenSSL reads only the one it needs.
@@ -36,6 +44,34 @@
 
 // The server's authority was found in the bundle only.
 std::atomic<bool> needsBundle{false};
+
+// A request of this process has had its reply. Before that, a missing connection is more likely due to a wrong base URL
+// than to an outage.
+std::atomic<bool> wasReached{false};
+
+// No connection was made for the request, so that it can be repeated without harm.
+bool isWithoutConnection(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Performs the handle's request with `source` from its start, and again while a service that was reached before takes no
+// connection. Returns the last result. The limit is one of time, as a single attempt may already take long.
+CURLcode performThroughOutage(CURL* handle, UploadSource& source) {
+    const auto end = std::chrono::steady_clock::now() + longestOutage;
+    for (auto pause = firstPause;; pause = std::min(pause * 2, longestPause)) {
+        source.position = 0;
+        const CURLcode result = curl_easy_perform(handle);
+        if (result == CURLE_OK) {
+            wasReached = true;
+        }
+        if (!isWithoutConnection(result) || !wasReached || std::chrono::steady_clock::now() + pause > end) {
+            return result;
+        }
+        std::fprintf(stderr, "no connection (%s), trying again in %ld ms\n", curl_easy_strerror(result),
+                     static_cast<long>(pause.count()));
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // The server closed a kept connection just when the request came. libcurl repeats such requests itself, but not when it
 // notices while it sends the body, and every sixth time of a handle it gives up.
@@ -52,15 +88,14 @@
 // handshake has happened then, the bundle may: an administrator may have replaced only the bundle, or may be renewing
 // the directory.
 CURLcode perform(CURL* handle, UploadSource& source) {
-    CURLcode result = curl_easy_perform(handle);
+    CURLcode result = performThroughOutage(handle, source);
     if (isClosedUnderRequest(handle, result)) {
-        source.position = 0;
-        result = curl_easy_perform(handle);
+        // A service that restarts closes the kept connection first, and takes new ones only a little later.
+        result = performThroughOutage(handle, source);
     }
     if (result == CURLE_PEER_FAILED_VERIFICATION && knowsAuthorityDirectory()) {
         curl_easy_setopt(handle, CURLOPT_CAINFO, curl_version_info(CURLVERSION_NOW)->cainfo);
-        source.position = 0;
-        result = curl_easy_perform(handle);
+        result = performThroughOutage(handle, source);
         needsBundle = needsBundle || result == CURLE_OK;
     }
     return result;
